The tests for colour text mostly follow the common spellings, and the text scanner behind the parser is described as covered only for integers and floats at their limits. A regression in how it skips white space, where it stops, or what a failed step leaves alone could go unnoticed or surface only as a wrong colour. Please cover those scanner promises directly, including the exact ends of the 32-bit range. Also cover mixed-case spellings, more malformed hex texts, argb alpha outside 0 to 1, calls that stop early, and out-of-range components in rgba and argb. Library behaviour stays unchanged.

The comment at the top of this test source says what the scanner is checked for: integers and floats at their limits. That is a narrow slice of what TextScanner promises. Its header also says that a step skips white space first, that a step which finds nothing returns false, and that such a step leaves both its output and the scan position alone. The colour parser depends on those promises whenever a component is missing or unreadable, so they deserve direct checks.

Without direct checks, a scanner fault shows up late and in disguise. If scanInt32 wrote 0 to its output before failing, a colour case could still pass, because 0 is also the start value of a colour component. If a failed step consumed a character, the symptom would be a wrong channel in some rgba text, and the reader of that failure would have to work backwards to the scanner. I want the failure to name the scanner step itself.

For the failure contract I want one helper, expectNothingRead, next to expectColors. It tries scanInt32, scanFloat, scanWord and scanCharacters from the current position, expects false from each, and then checks the two outputs and the position. The outputs start at 5 and 0.5f rather than at zero, so an accidental reset to zero is caught. One position check after the four calls is enough, since the scanner only reads forwards and a later failed step should not undo an earlier move.

The helper has one deliberate limit. The header says that a failed step does not move the position, but also that every step skips white space before anything else. Whether position() may advance over blanks before a failing step is not something I want to settle in a test, because the next step begins at the same character either way. So I call the helper only where no white space comes next, and its comment says so.

The text "rgb(12" is a good subject for it. At position 0 none of the four attempts matches, and scanWord("RGB") must fail too, because words are case-sensitive. After scanWord("rgb") the scanner stands at the parenthesis, where the four attempts must fail again. Once scanCharacters has taken the parenthesis and scanInt32 has read 12, the scanner is at the end, and the helper runs a third time there. The end of the text matters because that is where a missing bounds check would show.

Successful steps need their stopping point pinned as well. With "\t\n 42  3.5   rgb ,, ,", scanInt32 should give 42 and leave position() at 5, directly after the digits and before the two blanks. The float 3.5 then ends at 10, the word at 16, and the first run of commas at 19. The last comma needs another scanCharacters call, because a blank outside the given set ends the run. These positions would catch a scanner that started to swallow trailing white space.

The limit test uses 99999999999 and its negative, which are far beyond the 32-bit range. An off-by-one in the clamping would survive that. I therefore add 2147483647 and 2147483648, which must both read as the largest value, and -2147483648 and -2147483649, which must both read as the smallest. A final number of 23 nines is too long even for 64 bits. The header promises the range's end there too, with every digit read, so isAtEnd() must be true afterwards.

On the colour side, the hex cases gain mixed case and a zero alpha. "#aBcDeF" should give 0xab, 0xcd and 0xef over 255, opaque. "#00ff0000" should keep red at 1 with alpha 0, which distinguishes a transparent red from the clear colour. For the malformed forms I add four digits, nine digits, and eight digits that end in two letters outside the hex range. All three are opaque black by the header's rule. The four-digit case is worth having because other notations read it as a colour with alpha.

The alpha cases next to the function forms are all rgba: 7 gives 1, -1 gives 0 and 1e99 gives 1. The argb form reads alpha first, and the header declares a separate fromArgb for it, so its clamping probably sits in its own code. With the present cases, a lost clamp there would not be noticed at this spot. Under the new ones, "argb(7, 10, 20, 30)" must give 10, 20 and 30 over 255 with alpha 1, and "argb(-1, 10, 20, 30)" the same channels with alpha 0.

The same place takes two calls in unusual case and two that stop early. "rgba(10, 20)" must leave blue at 0 and alpha at 1, while "argb(0.25, 10)" must keep the alpha it has read and leave green and blue at 0. These follow from the rule that a missing component keeps its start value. They differ from unreadable components because here the scanner meets the closing parenthesis instead of a stray letter.

The test for components beyond the range reads just "rgb(510, 0, -255)" for the values 2 and -1. I run the same red and blue checks over rgba and argb as well, both with an alpha of 7. That puts the two opposite rules side by side in one text: red stays at 2 and blue at -1, while alpha is held to 1. The tolerance of 1e-3 stays, since extended colours have coarser channels than the 16-bit ones that expectColors assumes. For that reason these texts do not go through expectColors.

I considered reaching the scanner rules through more colour strings alone, which would need no helper. That cannot observe position(), and it mixes the parser's own defaults with the scanner's behaviour, so I prefer separate TextScanner tests. I also leave out a leading plus sign and a word followed directly by more letters. The header does not spell out either one clearly enough for a test to fix it.

The opening comment has to follow, since its sentence about limits would undersell the scanner checks. It also says that each colour case goes through expectColors, which the out-of-range test already contradicts, so I word that more exactly. What remains is to build and run the tests. If one of the new expectations fails, the header and the implementation disagree, and that needs looking at before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour strings are read into colours, either as hex digits or as rgb, rgba and argb
  * calls. It also checks what the fixed palettes hold and how the text scanner behind the reading
- * handles integers and floats at their limits. Each colour case runs through expectColors, which
- * parses the text and compares every channel, alpha included, within one 16-bit step.
+ * moves through a text, what its failed steps leave alone, and how it handles integers and floats
+ * at their limits. Colour cases with channels from 0 to 1 run through expectColors, which parses
+ * the text and compares every channel, alpha included, within one 16-bit step.
  */
 #include "ChartEngine/foundation/ChartColorTemplates.h"
 #include "ChartEngine/foundation/TextScanner.h"
@@ -22,6 +23,23 @@
     const char* text;
     double red, green, blue, alpha;
 };
+
+// Tries each kind of step where none can match: all must fail, keep their output and stay in
+// place. Call it only where no white space comes next, since steps skip that first.
+void expectNothingRead(TextScanner& scanner)
+{
+    const qsizetype start = scanner.position();
+    SCOPED_TRACE(testing::Message() << "scanning from position " << start);
+    std::int32_t number = 5;
+    float value = 0.5f;
+    EXPECT_FALSE(scanner.scanInt32(number));
+    EXPECT_FALSE(scanner.scanFloat(value));
+    EXPECT_FALSE(scanner.scanWord("hsl"));
+    EXPECT_FALSE(scanner.scanCharacters("%;"));
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(scanner.position(), start);
+}
 
 // Colours hold 16 bits a channel: compare within one step.
 void expectColors(std::initializer_list<Expected> cases)
@@ -64,7 +82,12 @@
                   {"#f00", 1, 0, 0, 1},
                   {"#1a2", 0x11 / 255.0, 0xaa / 255.0, 0x22 / 255.0, 1},
                   {"#80ff0000", 1, 0, 0, 128 / 255.0}, // eight digits begin with alpha
+                  {"#00ff0000", 1, 0, 0, 0}, // transparent, but still red
+                  {"#aBcDeF", 0xab / 255.0, 0xcd / 255.0, 0xef / 255.0, 1},
                   // Another digit count, or a character that is no hex digit: opaque black.
+                  {"#f00f", 0, 0, 0, 1},
+                  {"#80ff00000", 0, 0, 0, 1},
+                  {"#80ff00zz", 0, 0, 0, 1},
                   {"#12345", 0, 0, 0, 1},
                   {"#", 0, 0, 0, 1},
                   {"#1234567", 0, 0, 0, 1},
@@ -92,6 +115,13 @@
                   {"rgba(0, 0, 0, 7)", 0, 0, 0, 1},
                   {"rgba(0, 0, 0, -1)", 0, 0, 0, 0},
                   {"rgba(0, 0, 0, 1e99)", 0, 0, 0, 1},
+                  {"argb(7, 10, 20, 30)", 10 / 255.0, 20 / 255.0, 30 / 255.0, 1},
+                  {"argb(-1, 10, 20, 30)", 10 / 255.0, 20 / 255.0, 30 / 255.0, 0},
+                  // The name may be in any case, and the call may stop early.
+                  {"RGBA(0, 0, 255, 0.5)", 0, 0, 1, 0.5},
+                  {"aRgB(0.25, 10, 20, 30)", 10 / 255.0, 20 / 255.0, 30 / 255.0, 0.25},
+                  {"rgba(10, 20)", 10 / 255.0, 20 / 255.0, 0, 1},
+                  {"argb(0.25, 10)", 10 / 255.0, 0, 0, 0.25},
                   // Anything else is the clear colour.
                   {"red", 0, 0, 0, 0},
                   {"", 0, 0, 0, 0},
@@ -101,14 +131,67 @@
 
 TEST(ColorTemplates, ComponentsBeyondTheRangeArePassedOn)
 {
-    // 510 and −255 over 255 give 2 and −1, since nothing is clamped.
-    const QColor bright = ChartColorTemplates::colorFromString("rgb(510, 0, -255)");
-    EXPECT_NEAR(bright.redF(), 2.0, 1e-3);
-    EXPECT_NEAR(bright.blueF(), -1.0, 1e-3);
+    // 510 and −255 over 255 give 2 and −1, since only alpha is clamped.
+    for (const char* text : {"rgb(510, 0, -255)", "rgba(510, 0, -255, 7)",
+                             "argb(7, 510, 0, -255)"}) {
+        SCOPED_TRACE(text);
+        const QColor bright = ChartColorTemplates::colorFromString(QString::fromUtf8(text));
+        EXPECT_NEAR(bright.redF(), 2.0, 1e-3);
+        EXPECT_NEAR(bright.blueF(), -1.0, 1e-3);
+        EXPECT_NEAR(bright.alphaF(), 1.0, 1e-3);
+    }
     // One too large for the colour's channels stays at their largest finite value.
     const QColor huge = ChartColorTemplates::colorFromString("rgb(99999999999, 0, 0)");
     EXPECT_TRUE(std::isfinite(huge.redF()));
     EXPECT_GT(huge.redF(), 60000.0);
+}
+
+TEST(TextScanner, StepsSkipWhiteSpaceAndStopAfterWhatTheyRead)
+{
+    TextScanner scanner("\t\n 42  3.5   rgb ,, ,");
+    std::int32_t number = 0;
+    float value = 0;
+    EXPECT_TRUE(scanner.scanInt32(number));
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(scanner.position(), 5); // the blanks after a value are left for the next step
+    EXPECT_TRUE(scanner.scanFloat(value));
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_EQ(scanner.position(), 10);
+    EXPECT_TRUE(scanner.scanWord("rgb"));
+    EXPECT_EQ(scanner.position(), 16);
+    EXPECT_TRUE(scanner.scanCharacters(","));
+    EXPECT_EQ(scanner.position(), 19); // a blank outside the set ends the run
+    EXPECT_TRUE(scanner.scanCharacters(","));
+    EXPECT_TRUE(scanner.isAtEnd());
+}
+
+TEST(TextScanner, AStepThatFindsNothingChangesNothing)
+{
+    TextScanner scanner("rgb(12");
+    expectNothingRead(scanner);
+    EXPECT_FALSE(scanner.scanWord("RGB")); // words match in their exact case
+    EXPECT_TRUE(scanner.scanWord("rgb"));
+    expectNothingRead(scanner);
+    EXPECT_TRUE(scanner.scanCharacters("(,"));
+    std::int32_t number = 0;
+    EXPECT_TRUE(scanner.scanInt32(number));
+    EXPECT_EQ(number, 12);
+    EXPECT_TRUE(scanner.isAtEnd());
+    expectNothingRead(scanner);
+}
+
+TEST(TextScanner, WholeNumbersAroundTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each end and the number just beyond it, then one too long even for 64 bits.
+    TextScanner scanner("2147483647 2147483648 -2147483648 -2147483649 99999999999999999999999");
+    for (std::int32_t expected : {Limits::max(), Limits::max(), Limits::min(), Limits::min(),
+                                  Limits::max()}) {
+        std::int32_t number = 5;
+        ASSERT_TRUE(scanner.scanInt32(number));
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_TRUE(scanner.isAtEnd());
 }
 
 TEST(TextScanner, NumbersAtTheirLimits)
